The appropriation file (5. DOTAÇÃO) silently leaves out a budget record whose unit, project or link is missing from its table. The file is still written, its total comes out lower than the budget, and the user gets no hint of which record is absent.

After the file's rows are written, the log should carry a notice for each such record, identifying the entity and the FICHA, the amount left out, and which registrations are missing with their codes. It should be a notice and not an error, so the records written and the file's final state stay as they are today.

Dotacao's query sums appropriations per budget line, and its own comment says that the INNER JOINs drop a record whose unit, project or link is missing from its table. A dropped record never becomes a row, so no row check can see it. The only step after the rows is verificaFuncoes, and it is about function codes. The result is a file that looks complete while part of the budget is absent from it.

Take a DESDIS record of entity 1 with FICHA 120, unit 02001, an appropriation of 1500 and project 2050, where 2050 has no entry in TABPROJATIV. Today it adds nothing to the file, and its absence is not logged. With the new step the file's content is the same, but the log gains a notice with the ID "ENTIDADE 1, FICHA 120" and the text "DOTAÇÃO DE 1500,00 FORA DO ARQUIVO, SEM CADASTRO: PROJETO/ATIVIDADE 2050". If unit 02001 were missing as well, the same notice would list "UNIDADE 02001" first, so the user can correct both at once.

One alternative is to turn the INNER JOINs into LEFT JOINs and let the rows through. I reject it because it changes what the court receives: the file would gain lines with an empty unit or a project type that falls back to a default. Whether such lines are acceptable is not a decision for this change. Telling the user what is left out solves the silence without touching the records.

So I add a second reading of DESDIS on its own cursor, the approach verificaFuncoes already takes. It LEFT JOINs TABUNIDADE, TABPROJATIV and VINCODIGO, and keeps the records where at least one of them has no match. A joined key can be NULL only when there is no match, because the join itself compares that key for equality. The step reuses FILTRO_EMPRESA and ctx.FILTRA_DATA, which by then holds the month filter and the EXTRA = 'N' condition set in consulta. It also keeps the NOT D.FUNCAO IS NULL condition that verificaFuncoes uses. An extra-budget record, or one outside the selected period, is therefore not reported.

I use Execucao::aviso and not erro. An error would end the file in state 0 and raise the run's error flag, which would change the outcome of runs that finish cleanly today. A notice leaves both alone and still puts the record in front of the user. It takes the SEQ and TIPO of the file, so it appears under DOTAÇÃO. If the omission should one day block a run, moving to erro would be a separate decision.

The log keeps one notice per TIPO and ID, so the ID has to be distinct for each record. Entity plus FICHA does that, and it stays well within the 60 characters the log keeps. The missing codes go in the message, because one record can lack several registrations and should still give one notice. A blank code appears as VÁZIO, through the same helper the other checks use. A NULL DOTAC reads as zero and gives "0,00". I still report such a record, since its line is absent from the file all the same.

The depois hook holds a single function, so it becomes a small lambda that calls verificaFuncoes first and the new step second. That order keeps the function errors ahead of the notices. Three comments need to follow: the one saying that verificaFuncoes is the depois step, the one saying that it alone inherits the EXTRA condition, and the one about the dropped records, which can now point to where they are reported.

A test should load one complete record and one whose project is not registered. It should expect one notice with STATUS "A", the entity and FICHA in its ID, and the project code in its text, with the file's records and state unchanged. Further cases worth pinning down are a record lacking both unit and link, which gives a single notice naming both, a record with EXTRA other than 'N', which gives none, and a budget whose records are all left out, where the notices must still appear although the query returns no row.

@@ -306,7 +306,7 @@
 // The function codes of the court's table: 1 to 28, and 99.
 void verificaFuncoes(Execucao& e)
 {
-    // This runs as file 5's `depois` step. It reads DESDIS again on its own cursor, reporting one
+    // This runs in file 5's `depois` step. It reads DESDIS again on its own cursor, reporting one
     // error per offending record without touching the file's rows.
     const ContextoGeracao& ctx = e.ctx();
     Sql q("SELECT DISTINCT D.EMPRESA, D.FICHA, D.FUNCAO, D.DOTAC FROM DESDIS D WHERE (NOT D.FUNCAO IS NULL)");
@@ -332,6 +332,37 @@
     }
 }
 
+// The budget records file 5 leaves out because their unit, project or link is not registered:
+// one notice per record, with its amount and what is missing. The file keeps its state.
+void avisaFichasOmitidas(Execucao& e)
+{
+    // As in verificaFuncoes, `ctx.FILTRA_DATA` is the value Dotacao's `consulta` left. The LEFT
+    // JOINs mirror the INNER JOINs of that query: a NULL key is a record it drops.
+    const ContextoGeracao& ctx = e.ctx();
+    Sql q("SELECT DISTINCT D.EMPRESA, D.FICHA, D.CODLO, D.PROJATIV, D.VINGRUPO, D.VINCODIGO, D.DOTAC, "
+          "T.CODLO AS CAD_UNIDADE, A.PROJATIV AS CAD_PROJATIV, V.VINCODIGO AS CAD_VINCODIGO "
+          "FROM DESDIS D "
+          "LEFT JOIN TABUNIDADE T ON T.CODLO = D.CODLO "
+          "LEFT JOIN TABPROJATIV A ON A.PROJATIV = D.PROJATIV "
+          "LEFT JOIN VINCODIGO V ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
+          "WHERE (NOT D.FUNCAO IS NULL) AND (T.CODLO IS NULL OR A.PROJATIV IS NULL OR V.VINCODIGO IS NULL)");
+    q << ctx.FILTRO_EMPRESA(QStringLiteral("D.EMPRESA")) << ctx.FILTRA_DATA;
+    fb::Cursor c = e.tr().query(q.texto(), q.parametros());
+    while (c.next()) {
+        QStringList faltas;
+        if (c["CAD_UNIDADE"].isNull())
+            faltas << QStringLiteral("UNIDADE %1").arg(VAZIO(c["CODLO"].toString()));
+        if (c["CAD_PROJATIV"].isNull())
+            faltas << QStringLiteral("PROJETO/ATIVIDADE %1").arg(VAZIO(c["PROJATIV"].toString()));
+        if (c["CAD_VINCODIGO"].isNull())
+            faltas << QStringLiteral("VÍNCULO %1").arg(VAZIO(c["VINGRUPO"].toString() + c["VINCODIGO"].toString()));
+        e.aviso(QStringLiteral("ENTIDADE %1, FICHA %2").arg(VAZIO(c["EMPRESA"].toString()), c["FICHA"].toString()),
+                QStringLiteral("DOTAÇÃO DE %1 FORA DO ARQUIVO, SEM CADASTRO: %2")
+                    .arg(ValorTexto(c["DOTAC"].toDecimal(), 2), faltas.join(QStringLiteral(", "))),
+                QStringLiteral("INFORME NO MODULO CONTAS, DESPESA, MANUTENÇÃO DAS FICHAS"));
+    }
+}
+
 }  // namespace
 
 Arquivo Dotacao()
@@ -340,13 +371,13 @@
               QStringLiteral("DOTAÇÃO"), 108);
     a.consulta = [](ContextoGeracao& ctx) {
         // The EXTRA = 'N' condition is appended to FILTRA_DATA itself, not to the query alone, so
-        // verificaFuncoes inherits it.
+        // verificaFuncoes and avisaFichasOmitidas inherit it.
         ctx.FILTRA_DATA = ctx.registradosNoMes(" AND (", "D.DT_INSERIR");
         ctx.FILTRA_DATA << " AND (D.EXTRA = 'N') ";
         Sql q;
         // Appropriations are summed per budget line, with NULL counted as 0. The INNER JOINs drop
-        // a record whose unit, project or link is missing from its table, and A.TIPO is grouped so
-        // that TIPO_ACAO can be selected.
+        // a record whose unit, project or link is missing from its table (avisaFichasOmitidas
+        // reports it), and A.TIPO is grouped so that TIPO_ACAO can be selected.
         q << "SELECT DISTINCT T.CODLO AS UNIDADE, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.CATEGORIA, D.GRUPO, "
              "D.MODALIDADE, D.ELEMENTO, (D.VINGRUPO||D.VINCODIGO) AS VINCODIGO_TCE, "
           << tipoAcao("A.TIPO") << ", SUM(COALESCE(D.DOTAC,0)) AS VALOR "
@@ -374,9 +405,12 @@
         campoValor("VALOR"),
         {"zeros", 38, [](const Registro&) { return FormataCodigo(QStringLiteral("0"), 38); }},  // no closing zeros field
     };
-    // The function codes are checked after the rows, using the date filter set by this file's
-    // query.
-    a.depois = verificaFuncoes;
+    // The function codes are checked and the records left out are reported after the rows, both
+    // using the date filter set by this file's query.
+    a.depois = [](Execucao& e) {
+        verificaFuncoes(e);
+        avisaFichasOmitidas(e);
+    };
     return a;
 }
 
